Encoding and decoding palette PNGs does avoidable work for every pixel. Writing clears and fills a separate row buffer, even at depth 8 where the indices already have the stored layout, and at depth 4 it builds each byte in two read-modify-write steps. Reading compares each decoded index with the colour limit, even when the file's bit depth cannot hold an index above that limit. Please make these per-pixel steps cheaper, because they run over each texture image. Rows passed to libpng, accepted files and failure texts must stay exactly as they are.

Three loops here touch every pixel outside libpng: the copy of a depth 8 row, the packing of a depth 4 row, and the check of decoded indices against `maxColours`. Each does more than its result needs. The extraction code calls `encodeIndexedPng`, and the TIM code calls both functions that take alphas, so this cost probably recurs for each texture that is converted. I want to reduce it without altering a byte or a message.

The depth 8 write is the clearest waste. For each row, `writeWithLibpng` clears `state.row` with `memset`, copies `image.width` bytes over it with `memcpy`, and passes the copy to `png_write_row`. The image already stores one byte per index in row-major order, which is exactly the layout of a depth 8 palette row. Both passes over the buffer therefore produce nothing that `indices` did not already hold.

I can pass the image's own row to `png_write_row` instead. The pointer is to const data, and the libpng versions this file compiles against should accept that, since the file already passes const vectors to `png_set_tRNS`. libpng copies a row into its own buffer before it filters it, so the image stays untouched. The buffer then has no purpose at depth 8, and `encodeWith` need not allocate it there.

The depth 4 loop has a different problem. It ORs one nibble at a time into `state.row[x / 2]`, so each output byte is loaded and stored twice, and the shift is chosen by testing `x % 2` for every pixel. Because it uses OR, the whole row must also be zeroed first. Working on pixel pairs solves all of this: two indices form one byte, that byte is stored once, and whatever the previous row left there is overwritten.

An odd width needs care, since the last pixel has no partner. Today its low nibble is zero because the row is zeroed and no pixel is ORed into it. The new `packNibbles` writes that last byte separately, with the index in the high nibble and zero below it. It assigns every one of the `(width + 1) / 2` bytes, so no clearing is needed and no value from the row above can leak through.

Take a row of width 5 with indices 1, 2, 3, 4, 5. The present loop zeroes three bytes, then builds 0x10 and 0x12 in the first, 0x30 and 0x34 in the second, and 0x50 in the third. The new function computes two pairs, stores 0x12 and 0x34 directly, and then stores 0x50 for the remaining pixel. Both give 12 34 50 in hexadecimal. The mask with 0x0F stays on both nibbles, so an index above 15 is still cut to its low four bits as it is now.

On the reading side, the loop in `decodeWith` compares every index with `state.maxColours` and may return from any iteration. That early return makes it hard for a compiler to process several bytes at once. More importantly, the loop often cannot fail at all. A file of depth 4 holds indices 0 to 15, and the default limit is 16, so every comparison in that case has a known answer.

The header check already knows the depth, and it accepts only 1, 2, 4 and 8. I record `1 << depth` in the read state as `depthColours` once the header has passed. Unpacking to one byte per index does not change the values, so every decoded index is below `depthColours`. When that number is at most `maxColours`, `decodeWith` can return success without looking at a pixel. The same reasoning covers depth 8 with a limit of 256.

The check cannot be dropped altogether. An editor may save a 16-colour image at depth 8, and then a pixel can hold 20 although the palette is short enough. A depth 4 file read with a limit below 16 has the same gap. For these files I keep a full check, but I take the highest index of each row first. That loop has no exit in the middle, so it suits vectorisation, and only a row whose highest index reaches the limit is searched for the pixel to report.

I considered one maximum over the whole image, followed by a search from the start. Going row by row costs one extra comparison per row, but it stops at the first bad row. It also yields the coordinates directly, so the division and remainder by `width` disappear. The first bad row, searched from its left end, contains the same pixel that the present row-major loop finds first, so the message names the same position.

For example, take a depth 8 file of width 10, read with a limit of 16, whose first index out of range is 20 at offset 24. The present loop stops at `i` equal to 24 and reports "index 20 at pixel (4, 2), at most 15". The new code passes rows 0 and 1, finds that the highest index of row 2 is at least 16, and walks to column 4. It prints the same text. A 256 x 256 file of depth 4 with that limit makes 65,536 comparisons today and none afterwards.

A lower zlib compression level would probably save more time when writing, and I leave it alone. It would change the bytes of every file the program produces, and here the rows given to libpng should stay identical. Reserving space in the output vector is another option, but the compressed size is unknown beforehand. A generous guess would leave unused capacity in vectors that callers keep, in return for avoiding a few reallocations.

Some comments have to follow the code. The introduction says that every decoded index is checked, which will hold only when the depth leaves room for one out of range. The comment on `row` should say that it serves depth 4 alone. The setjmp arrangement is not disturbed: `packNibbles` owns nothing and calls nothing in libpng, and `row` still gets its size in `encodeWith` before the jump point.

Tests should pin down the results rather than the speed. Round trips at depth 4 with an even width, an odd width and width 1, using several rows with different values, would catch a stale nibble or a missed last pixel. A round trip at depth 8 should return all indices and leave the source image equal to what it was. For reading, a depth 8 file with an index of 16 or more under a limit of 16 should fail with the exact text, ideally with a second bad pixel later on to prove that the first one is reported. A depth 4 file under a limit below 16 should fail in the same way.

@@ -4,7 +4,8 @@
  * decodeWith. Those create the libpng structures, run writeWithLibpng or readWithLibpng, the only
  * functions that call setjmp, and destroy the structures on both outcomes. Reading refuses a file
  * whose colour type, depth, palette size, image size or transparency does not match what the
- * caller expects. Every decoded index is then checked against the colour count.
+ * caller expects. Where the file's depth leaves room for an index past the colour count, every
+ * decoded index is then checked against that count.
  */
 #include "png/indexed_png.h"
 
@@ -55,9 +56,26 @@
     int bits = kIndexBits;
     const std::vector<uint8_t>* alphas = nullptr;  // the tRNS chunk, none when empty
     std::vector<uint8_t>* out = nullptr;
-    // Sized in encodeWith, so nothing in the jump region allocates.
-    std::vector<uint8_t> row;  // one packed row, sized before the jump point
+    // One packed row at depth 4, sized in encodeWith before the jump point. Empty at depth 8,
+    // where the image's own rows are written.
+    std::vector<uint8_t> row;
 };
+
+// Packs a row of width indices two to a byte, the left pixel of each pair in the high nibble as
+// PNG wants it. Every one of the (width + 1) / 2 bytes is assigned, so packed may hold anything
+// before.
+void packNibbles(const uint8_t* indices, size_t width, uint8_t* packed) {
+    const size_t pairs = width / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        const int left = indices[2 * k] & 0x0F;
+        const int right = indices[2 * k + 1] & 0x0F;
+        packed[k] = static_cast<uint8_t>(left << 4 | right);
+    }
+    // The last pixel of an odd width has no partner; the low nibble beside it is zero.
+    if (width % 2 != 0) {
+        packed[pairs] = static_cast<uint8_t>((indices[width - 1] & 0x0F) << 4);
+    }
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -91,19 +109,15 @@
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    const size_t width = static_cast<size_t>(image.width);
     for (int y = 0; y < image.height; ++y) {
-        // The 4-bit path ORs nibbles into the row, so each row must start at zero.
-        std::memset(state.row.data(), 0, state.row.size());
-        const uint8_t* indices = image.indices.data() + static_cast<size_t>(y) * image.width;
+        const uint8_t* indices = image.indices.data() + static_cast<size_t>(y) * width;
         if (state.bits == 8) {
-            std::memcpy(state.row.data(), indices, static_cast<size_t>(image.width));
-            png_write_row(png, state.row.data());
+            // One byte an index is already what PNG stores; libpng only reads the row.
+            png_write_row(png, indices);
             continue;
         }
-        for (int x = 0; x < image.width; ++x) {
-            // PNG packs the left pixel into the high nibble.
-            state.row[x / 2] |= static_cast<uint8_t>((indices[x] & 0x0F) << (x % 2 ? 0 : 4));
-        }
+        packNibbles(indices, width, state.row.data());
         png_write_row(png, state.row.data());
     }
     png_write_end(png, info);
@@ -118,6 +132,8 @@
     size_t offset = 0;
     int width = 0, height = 0;
     int maxColours = static_cast<int>(kMaxIndexedColours);
+    // How many different indices the file's bit depth can hold, 2 to 256; set by headerFits.
+    int depthColours = 0;
     bool onlyIndexZeroClear = true;  // else every alpha is handed back in alphas
     png_uint_32 widthLimit = kMaxPngWidth, heightLimit = kMaxPngHeight;
     IndexedImage* image = nullptr;
@@ -197,6 +213,8 @@
             }
         }
     }
+    // decodeWith looks at the pixels only when this is more than maxColours.
+    state.depthColours = 1 << depth;
     state.image->palette.clear();
     for (int k = 0; k < count; ++k) {
         state.image->palette.push_back({colours[k].red, colours[k].green, colours[k].blue});
@@ -242,9 +260,8 @@
     state.bits = bits;
     state.alphas = &alphas;
     state.out = &png;
-    state.row.assign(
-        bits == 8 ? static_cast<size_t>(image.width) : (static_cast<size_t>(image.width) + 1) / 2,
-        0);
+    // Only depth 4 packs its rows; at depth 8 they are written from the image itself.
+    if (bits != 8) state.row.resize((static_cast<size_t>(image.width) + 1) / 2);
     png.clear();
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
@@ -285,17 +302,29 @@
                                 std::string("not a readable PNG: ") +
                                     (state.message[0] ? state.message : "libpng cannot be set up"));
     }
+    // Indices are bounded by the colour count, not by the palette's length. A file whose depth
+    // cannot hold an index past that count, such as 4 bits with a limit of 16, needs no check.
+    if (state.depthColours <= state.maxColours) return {};
     const IndexedImage& image = *state.image;
     const size_t width = static_cast<size_t>(state.width);
-    for (size_t i = 0; i < image.indices.size(); ++i) {
-        // Indices are bounded by the colour count, not by the palette's length. With a limit of 16
-        // and width 10, index 20 at i = 24 reports "index 20 at pixel (4, 2), at most 15".
-        if (image.indices[i] >= state.maxColours) {
-            char text[120];
-            std::snprintf(text, sizeof text, "index %u at pixel (%zu, %zu), at most %d",
-                          image.indices[i], i % width, i / width, state.maxColours - 1);
-            return Result<>::failed(1, text);
-        }
+    const size_t height = static_cast<size_t>(state.height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.indices.data() + y * width;
+        // The highest index of the row comes first: a loop without an exit in the middle, which
+        // the compiler can run over many pixels at once.
+        uint8_t highest = 0;
+        for (size_t x = 0; x < width; ++x) {
+            highest = row[x] > highest ? row[x] : highest;
+        }
+        if (highest < state.maxColours) continue;
+        // The row holds an index too high, so this search ends inside it. With a limit of 16,
+        // index 20 in column 4 of row 2 reports "index 20 at pixel (4, 2), at most 15".
+        size_t column = 0;
+        while (row[column] < state.maxColours) ++column;
+        char text[120];
+        std::snprintf(text, sizeof text, "index %u at pixel (%zu, %zu), at most %d", row[column],
+                      column, y, state.maxColours - 1);
+        return Result<>::failed(1, text);
     }
     return {};
 }
